An insight page that stays open does not follow the clock: its text and rows are replaced only when something asks for a refresh, such as a change in the park. A timeline left on screen past its next event, or any insight page left open past midnight, can therefore show outdated statuses and dates. An open page should bring itself up to date within about a minute of the moment it stops being accurate.

Today refresh() takes a page from compute(), puts its title and subtitle into the two labels and hands its rows to m_list. Nothing in it arranges a later run. The view is otherwise refreshed when it is made and when the park changes, so the passing of time alone never reaches the screen. Yet InsightPage already says when it goes out of date within a day: changesAt is the first instant at which the page reads otherwise, and it is empty when only the day matters. refresh() ignores that value once it has the page.

I combine the two limits in a small function, holdsUntil, which returns the earlier of changesAt and the start of the next calendar day. The next day comes from addingDays(1, now) followed by startOfDay. Adding a day to today's first instant would be wrong after a day whose midnight is skipped by a daylight-saving change, because the wall time would be carried over. If the calendar cannot give a next day, changesAt is used when there is one. Otherwise the result is an invalid QDateTime, which the timer's handler treats as no deadline.

The simplest trigger would be a single-shot timer set to the whole remaining time. However, such a timer may not count the hours a machine sleeps, so a laptop opened in the morning could go on showing yesterday's page. Refreshing every minute without a check would avoid that, but it would hand the list its rows again each time for no reason. I therefore let a timer tick once a minute, compare m_services.now() with the deadline and call refresh() only when it has passed. The cost is a delay of about a minute at most, which is acceptable for warranty dates. The timer is a named child of the view, made on the first refresh and found again afterwards, and the deadline is a property on it, so the class declaration stays as it is.

Take a timeline page made at 10:00 whose changesAt is 15:00. Under the present lines it still shows the 10:00 rows at 15:01 if the park has not changed. With the new lines the deadline is 15:00, the ticks before it do nothing, and the first tick at or after it runs refresh(). A budget page made at 23:30 without changesAt gets midnight as its deadline and is refreshed by about 00:01. I read the clock before compute(), so if midnight falls between the two readings, the worst outcome is one extra refresh at the next tick.

compute() returns a kept page, so I rely on it to build a new one once the deadline has passed; its reuse check probably covers both the day and changesAt, and this has to be confirmed. A clock set backwards does not trigger a refresh, since only a passed deadline does. A test should move the services' clock past changesAt, and in another case past midnight, emit the timer's tick and check the new text. It should also check that a tick before the deadline leaves the rows alone. With a fixed clock the deadline is never reached, so views in such tests behave as before.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -209,12 +210,46 @@
     return kept->page;
 }
 
+namespace
+{
+// The property of the view's timer that holds the instant the shown page stops holding.
+constexpr char pageEndProperty[] = "pageHoldsUntil";
+
+// The page's own next change or the start of the next day, whichever comes first; invalid when
+// the calendar cannot tell the next day and the page names no change.
+QDateTime holdsUntil(const InsightPage& page, const QDateTime& now, const Calendar& calendar)
+{
+    const std::optional<QDateTime> tomorrow = calendar.addingDays(1, now);
+    const QDateTime nextDay = tomorrow ? calendar.startOfDay(*tomorrow) : QDateTime();
+    if (page.changesAt && (!nextDay.isValid() || *page.changesAt < nextDay))
+        return *page.changesAt;
+    return nextDay;
+}
+} // namespace
+
 void InsightDashboardView::refresh()
 {
+    // Read before the page is made: a day that turns in between costs one more refresh, no more.
+    const QDateTime now = m_services.now();
     const InsightPage page = compute();
     m_title->setText(page.title);
     m_subtitle->setText(page.subtitle);
     // A chosen slice that has no row in the new page leaves the list without a selection; the
     // window's slice stays as it was.
     m_list->setRows(page.rows);
-}
+    // The clock is looked at every minute rather than waited for in one go, because a long wait
+    // may not count the time the machine sleeps.
+    const QString timerName = QStringLiteral("insight-page-timer");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const QDateTime end = timer->property(pageEndProperty).toDateTime();
+            if (end.isValid() && m_services.now() >= end)
+                refresh();
+        });
+        timer->start(60 * 1000);
+    }
+    timer->setProperty(pageEndProperty, holdsUntil(page, now, m_services.calendar));
+}
